The scheduler tests call the due check at single, hand-picked moments, while the program runs it every second for days. They also check the predicted next task without ever confirming that the due check performs it at that moment. Please cover the check over stretches of time: a week of ticks for every-day, chosen-days and Once tasks, ticks that come seconds apart, a clock set back, scheduling switched on again within the delay, and predictions followed by the runs they announce. A task that ran twice, or on the wrong day, should fail a test.

The Scheduler helper in these tests has a Check that runs CheckScheduledTasks once on the recording clock, and performed keeps one "kind:data" text for each request. That is enough to ask whether a task is due at a given second. It is not how the program uses the due check, which reads the rows each second. The interesting faults of a scheduler lie between checks: a second run inside the delay, a run on the wrong weekday, a run missed because the ticks were slow.

The present cases stay close to a single moment. SameSecondTasksInListOrder checks once at 17:00:00 on kSunday and then looks at the rows. SwitchedOffPerformsNothing confirms that the row is still ticked and stops there, so what happens when scheduling comes back is untested. TimeTest performs at one tick and never looks at the seconds of the delay that remain.

The prediction has a similar gap. The NextDueTask case compares found->moment with the expected moment and found->position with 1, but it performs nothing. The header describes NextDueTask as finding the task "as the due check would find it", so the two functions are meant to agree. If one of them read a tag differently from the other, the window could announce a run that never comes, and the prediction cases alone would still pass.

The helper therefore needs two things. The first is a record of when each request was performed, because performed can tell two runs from one but cannot tell Monday from Tuesday. I add moments beside performed and fill it with fake.now in the same callback, so both lists have the same length and order. The second is a way to run many checks: Tick sets the clock and calls Check from one moment up to and including another, with a step that is one second unless the test says otherwise.

I prefer this to extending the expected strings with a date. The existing comparisons expect texts such as "7:one" and "5:-", and changing that format would touch them all without making any of them stronger. I also avoid RunClock on the recording platform, since it lets the clock run with real time, and a week of schedule cannot be tested that way. Setting the clock explicitly keeps the cases fast and deterministic.

WeekOfTicks does not need all the seconds of a week. It ticks from two seconds before 17:00:00 to two seconds after the delay of 3, so from 16:59:58 to 17:00:05, on each day from 14 to 20 December 2026. That covers the second before the task, its own second, the whole delay and the first seconds beyond it. The expected value is the exact list of moments, so an early run, a second run on the same day or a run on a wrong day all fail the same comparison.

Take the tag "x-17:00:00mwf". With Tick and moments, the expected list is 17:00:00 on the 14th, 16th and 18th. If the stamp of the 14th failed to block 17:00:01, a second entry would appear for that day; if a letter were mapped to the wrong weekday, a date would differ. A single check on a Monday, followed by a count, would notice neither the wrong Wednesday nor the wrong Friday. I leave out a letter for Saturday alone, because the tests establish no letter for it, and the every-day row covers that date.

Slow ticks deserve their own table, because the delay exists for them. Every row starts at 16:59:59. With a step of 5 seconds the next tick is 17:00:04. A delay of 3 misses the task, so moments is empty and the last run stays "never"; a delay of 5 performs it at 17:00:04. With a step of 4 the tick lands on 17:00:03, exactly on the inclusive limit of a delay of 3, and the task runs. These values agree with the due window TimeTest already uses, but here they come from a sequence of checks.

A clock set back is the awkward case for a stamp that holds only a date. If the clock returns to an earlier time on the same Sunday, 17:00:00 comes round again, and the stamp "13.12.2026" must prevent a second run. If it returns to Saturday, that stamp names another day, so the task is due again and is stamped "12.12.2026". This follows from the rule that only today's date blocks a task, and a test of both steps keeps someone from turning the comparison into an ordering by accident.

For the prediction I check both sides of the moment. Where NextDueTask finds a task, the due check must perform nothing one second earlier and must perform the task at the moment itself. For example, a daily task already run on kSunday is announced for kMonday at 17:00:00. The present lines accept that announcement alone, while the new ones also require an empty list at 16:59:59 and that single moment in moments. Where no task is found, ticking through Monday from 16:59:59 to 17:00:05 must perform nothing. That suits each such row: a passed Once date, an unticked task, no chosen day and an unknown action.

Single rows cannot show that the two functions stay in step after the list has changed. NextDueTasksArePerformedInTurn follows the announcements from Sunday noon to Wednesday evening with a daily, a Once and a Specified days task. It asks for the next task one second after each run, so the seven expected moments depend on the stamps and on the removal of the Once row. All times in it differ, because which of two simultaneous tasks is announced first is a separate question. NextDueTaskIsTheSoonest also goes on to perform its own answer after passing the unticked row at 18:00.

Switching scheduling on again needs two tasks to be meaningful. With scheduling off from 17:00:00 to 17:00:03, nothing may run. At 17:00:04 it is on: the task of 17:00:00 is one second past its delay of 3 and keeps "never", while the task of 17:00:02 is only two seconds late and runs. One task alone would show either that the switch works or that the delay still counts, but not both.

The existing checks all stay, and the cases that I extend only gain assertions beside them. SameSecondTasksInListOrder goes through the rest of the delay, where nothing may run again, and then through the next day, where only "7:one" and "7:two" come back, in that order. In TimeTest the extra ticks apply only to rows that are due, since the row that checks a second early would rightly become due if the clock moved on.

The dates lie in mid-December, where I expect practically no time zone to change its clocks, so addSecs and the local times should agree wherever the tests run. The days when the local clock skips an hour depend on the zone of the machine, so I keep them out of these cases. The new cases state behaviour that the present rules already imply, and the scheduler itself should need no change for them to pass.

@@ -58,6 +58,7 @@
     // The kind is printed as its integer value: the expected strings below pair 7 with Display
     // Message rows and 6 with Execute File rows, and "-" marks an action without data.
     QStringList performed; // "kind:data"
+    QList<QDateTime> moments; // the clock's reading at each of performed
     // Runs inside perform, after the request is recorded, so it sees the list and file exactly as
     // the due check has left them when the action would start.
     std::function<void()> onPerform;
@@ -78,6 +79,7 @@
                                  : request.kind == ActionDisplayMessage ? request.message
                                                                         : QStringLiteral("-");
             performed << QStringLiteral("%1:%2").arg(request.kind).arg(data);
+            moments << fake.now;
             last = request;
             if (onPerform) {
                 onPerform();
@@ -86,6 +88,14 @@
         // The due check works on rows directly: stamping a last run and removing a Once task both
         // show up in s.rows afterwards.
         CheckScheduledTasks(rows, context);
+    }
+    // Checks at from and every step seconds after it, up to and including to, as the running program does.
+    void Tick(const QDateTime& from, const QDateTime& to, int step = 1)
+    {
+        for (QDateTime moment = from; moment <= to; moment = moment.addSecs(step)) {
+            At(moment);
+            Check();
+        }
     }
 };
 
@@ -140,6 +150,13 @@
     void NextDueTask_data();
     void NextDueTask();
     void NextDueTaskIsTheSoonest();
+    void NextDueTasksArePerformedInTurn();
+    void WeekOfTicks_data();
+    void WeekOfTicks();
+    void LateTicks_data();
+    void LateTicks();
+    void ClockSetBack();
+    void SwitchedOnAgainPerformsWhatIsStillDue();
     void SwitchedOffPerformsNothing();
     void OnceTaskLeavesTheFileBeforeItsAction();
     void RepeatingTaskIsStampedBeforeItsAction();
@@ -640,6 +657,11 @@
     s.At(QDateTime(kSunday, tick));
     s.Check();
     QCOMPARE(s.performed.size(), due ? 1 : 0);
+    // The seconds left of the delay do not perform the task again.
+    if (due) {
+        s.Tick(s.fake.now.addSecs(1), s.fake.now.addSecs(delay));
+        QCOMPARE(s.performed.size(), 1);
+    }
     // A Once task that is performed leaves the list, while a missed one stays as it was.
     if (tag.startsWith('o')) {
         QCOMPARE(s.rows.Count(), due ? 0 : 1); // a Once task missed stays in the list, ticked
@@ -704,6 +726,84 @@
     // The second check, in the same second, finds today's stamp and performs nothing more.
     s.Check();
     QCOMPARE(s.performed.size(), due ? 1 : 0); // never twice the same day
+}
+
+void tst_schedule::WeekOfTicks_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<int>>("days"); // the days of December 2026 it runs on; the 14th is kMonday
+    QTest::newRow("every day") << "e-17:00:00" << QList<int>{14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("weekdays") << "x-17:00:00mtwhf" << QList<int>{14, 15, 16, 17, 18};
+    QTest::newRow("Monday, Wednesday, Friday") << "x-17:00:00mwf" << QList<int>{14, 16, 18};
+    QTest::newRow("Tuesday, Thursday") << "x-17:00:00th" << QList<int>{15, 17};
+    QTest::newRow("Sunday") << "x-17:00:00u" << QList<int>{20};
+    QTest::newRow("no day chosen") << "x-17:00:00" << QList<int>();
+    QTest::newRow("once, on the Thursday") << "o-17:00:0017.12.2026" << QList<int>{17};
+}
+
+// Each day of a week is ticked through from before the task's second to after its delay: the task runs once on
+// each of its days, at its very second, and on no other day.
+void tst_schedule::WeekOfTicks()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, days);
+    Scheduler s;
+    const QString when = tag.startsWith('o')   ? "17:00:00 17.12.2026"
+                         : tag.startsWith('e') ? "17:00:00 Every day"
+                                               : "17:00:00 Specified days";
+    s.rows.Add(Task("T", "Suspend", "never", when, "", true, tag));
+    QList<QDateTime> expected;
+    for (int day = 14; day <= 20; ++day) {
+        const QDateTime moment(QDate(2026, 12, day), QTime(17, 0));
+        s.Tick(moment.addSecs(-2), moment.addSecs(s.delay + 2));
+        if (days.contains(day)) {
+            expected << moment;
+        }
+    }
+    QCOMPARE(s.moments, expected);
+}
+
+void tst_schedule::LateTicks_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("late"); // seconds after 17:00:00 at which the task runs; -1: missed
+    // The first tick is at 16:59:59, so the next one comes step - 1 seconds after the task's time.
+    QTest::newRow("every second, delay 1") << 1 << 1 << 0;
+    QTest::newRow("every 2 seconds, delay 1") << 2 << 1 << 1;
+    QTest::newRow("every 4 seconds, delay 3") << 4 << 3 << 3;
+    QTest::newRow("every 5 seconds, delay 3") << 5 << 3 << -1;
+    QTest::newRow("every 5 seconds, delay 5") << 5 << 5 << 4;
+}
+
+void tst_schedule::LateTicks()
+{
+    QFETCH(int, step);
+    QFETCH(int, delay);
+    QFETCH(int, late);
+    Scheduler s;
+    s.delay = delay;
+    s.rows.Add(Task("T", "Suspend", "never", "17:00:00 Every day", "", true, "e-17:00:00"));
+    const QDateTime due(kSunday, QTime(17, 0));
+    s.Tick(due.addSecs(-1), due.addSecs(20), step);
+    QCOMPARE(s.moments, late < 0 ? QList<QDateTime>() : QList<QDateTime>{due.addSecs(late)});
+    QCOMPARE(s.rows.Row(1).lastRun, late < 0 ? QStringLiteral("never") : QStringLiteral("13.12.2026"));
+}
+
+void tst_schedule::ClockSetBack()
+{
+    Scheduler s;
+    s.rows.Add(Task("T", "Suspend", "never", "17:00:00 Every day", "", true, "e-17:00:00"));
+    const QDateTime sunday(kSunday, QTime(17, 0));
+    const QDateTime saturday(kSaturday, QTime(17, 0));
+    s.Tick(sunday, sunday.addSecs(3));
+    // Set back within the day, the clock reaches 17:00:00 again, but today's stamp is there.
+    s.Tick(sunday.addSecs(-5), sunday.addSecs(3));
+    QCOMPARE(s.moments, QList<QDateTime>{sunday});
+    // Set back to the day before, the stamp names another day, and the task runs on this one.
+    s.Tick(saturday, saturday.addSecs(3));
+    QCOMPARE(s.moments, (QList<QDateTime>{sunday, saturday}));
+    QCOMPARE(s.rows.Row(1).lastRun, QStringLiteral("12.12.2026"));
 }
 
 void tst_schedule::NextDueTask_data()
@@ -772,6 +872,17 @@
         QCOMPARE(found->moment, next);
         // position is 1-based, and there is only one row here.
         QCOMPARE(found->position, 1);
+        // The due check agrees: nothing a second before that moment, the task at its very second.
+        s.At(next.addSecs(-1));
+        s.Check();
+        QVERIFY(s.performed.isEmpty());
+        s.At(next);
+        s.Check();
+        QCOMPARE(s.moments, QList<QDateTime>{next});
+    } else {
+        // Where no task is next, the following day's 17:00:00 performs nothing either.
+        s.Tick(QDateTime(kMonday, QTime(16, 59, 59)), QDateTime(kMonday, QTime(17, 0, 5)));
+        QVERIFY(s.performed.isEmpty());
     }
 }
 
@@ -790,6 +901,44 @@
     QCOMPARE(found->position, 3);
     QCOMPARE(found->task.comment, QStringLiteral("Soon"));
     QCOMPARE(found->moment, QDateTime(kSunday, QTime(19, 0)));
+    // The due check passes over the unticked row at 18:00 and performs the announced one at 19:00.
+    s.At(QDateTime(kSunday, QTime(18, 0)));
+    s.Check();
+    QVERIFY(s.performed.isEmpty());
+    s.At(found->moment);
+    s.Check();
+    QCOMPARE(s.performed, QStringList{"5:-"});
+    QCOMPARE(s.rows.Row(found->position).lastRun, QStringLiteral("13.12.2026"));
+}
+
+// From one announced task to the next over four days: each is performed at the moment announced, and the stamps
+// and the removed Once task lead to the right one after it.
+void tst_schedule::NextDueTasksArePerformedInTurn()
+{
+    Scheduler s;
+    s.rows.Add(Task("Lunch", "Display Message", "never", "12:30:00 Every day", "eat", true, "e-12:30:00"));
+    s.rows.Add(Task("Once", "Hibernate", "", "17:00:00 15.12.2026", "", true, "o-17:00:0015.12.2026"));
+    s.rows.Add(Task("Backup", "Execute File", "never", "22:15:00 Specified days", "*/usr/bin/run", true,
+                    "x-22:15:00mwf"));
+    const QDate tuesday = kMonday.addDays(1);
+    const QDate wednesday = kMonday.addDays(2);
+    const QList<QDateTime> expected{
+        QDateTime(kSunday, QTime(12, 30)),   QDateTime(kMonday, QTime(12, 30)), QDateTime(kMonday, QTime(22, 15)),
+        QDateTime(tuesday, QTime(12, 30)),   QDateTime(tuesday, QTime(17, 0)),  QDateTime(wednesday, QTime(12, 30)),
+        QDateTime(wednesday, QTime(22, 15)),
+    };
+    QDateTime now(kSunday, QTime(12, 0));
+    for (const QDateTime& moment : expected) {
+        const std::optional<NextTask> next = corvane::NextDueTask(s.rows, now);
+        QVERIFY(next);
+        QCOMPARE(next->moment, moment);
+        s.At(moment);
+        s.Check();
+        now = moment.addSecs(1);
+    }
+    QCOMPARE(s.moments, expected);
+    QCOMPARE(s.performed, (QStringList{"7:eat", "7:eat", "6:/usr/bin/run", "7:eat", "4:-", "7:eat", "6:/usr/bin/run"}));
+    QCOMPARE(s.rows.Count(), 2);
 }
 
 void tst_schedule::SameSecondTasksInListOrder()
@@ -807,6 +956,12 @@
     // Only the Once task leaves the list.
     QCOMPARE(s.rows.Count(), 3);
     QCOMPARE(s.rows.Row(2).lastRun, QStringLiteral("never")); // the unticked one untouched
+    // The seconds left of the delay perform none of them again; the next day brings back the two
+    // repeating ones, in the same order.
+    s.Tick(QDateTime(kSunday, QTime(17, 0, 1)), QDateTime(kSunday, QTime(17, 0, 3)));
+    QCOMPARE(s.performed.size(), 3);
+    s.Tick(QDateTime(kMonday, QTime(17, 0, 0)), QDateTime(kMonday, QTime(17, 0, 3)));
+    QCOMPARE(s.performed.mid(3), (QStringList{"7:one", "7:two"}));
 }
 
 void tst_schedule::SwitchedOffPerformsNothing()
@@ -820,6 +975,24 @@
     QVERIFY(s.performed.isEmpty());
     QCOMPARE(s.rows.Count(), 1);
     QVERIFY(s.rows.Row(1).active);
+}
+
+// Switched on again, scheduling performs the task still within its delay and leaves the one past it.
+void tst_schedule::SwitchedOnAgainPerformsWhatIsStillDue()
+{
+    Scheduler s;
+    s.enabled = false;
+    s.rows.Add(Task("Past", "Suspend", "never", "17:00:00 Every day", "", true, "e-17:00:00"));
+    s.rows.Add(Task("Still due", "Hibernate", "never", "17:00:02 Every day", "", true, "e-17:00:02"));
+    s.Tick(QDateTime(kSunday, QTime(17, 0, 0)), QDateTime(kSunday, QTime(17, 0, 3)));
+    QVERIFY(s.performed.isEmpty());
+    s.enabled = true;
+    // With delay 3, 17:00:04 is too late for the first task and two seconds late for the second.
+    s.Tick(QDateTime(kSunday, QTime(17, 0, 4)), QDateTime(kSunday, QTime(17, 0, 10)));
+    QCOMPARE(s.performed, QStringList{"4:-"});
+    QCOMPARE(s.moments.constFirst(), QDateTime(kSunday, QTime(17, 0, 4)));
+    QCOMPARE(s.rows.Row(1).lastRun, QStringLiteral("never"));
+    QCOMPARE(s.rows.Row(2).lastRun, QStringLiteral("13.12.2026"));
 }
 
 void tst_schedule::OnceTaskLeavesTheFileBeforeItsAction()
